The random simulation test plays every seed at normal game speed only, and the only thing it does as a player during a run is place units, which then never gain an upgrade level. Faults that need the fast speed or upgraded units can slip through. I want each seed also played at speed 3, with upgrades during the run, and with both together, under the same checks as today. Placed units should also be checked to keep their upgrade level from frame to frame. Today's forty runs should keep their names, length and random choices.

The test is parameterised on a plain int, the seed, and `GetParam()` decides everything about a run. The loop then plays 5000 frames, and the only player action in it is `if (pick(0, 25) == 0) randomPlacement();`. Neither the game speed nor a unit's upgrade level is touched in these lines. The forty cases therefore differ in level, waves and placements, but they all play in the same manner.

That leaves two ordinary states of the game outside the random runs. `g_gameSpeed` is documented as 1 or 3, and `g_kestraneLevel` as an upgrade level from 0 to 3. Both can influence the order and number of events inside a frame. The accounts of gold, points, stars and lives compare the state before and after one frame, so the number of things that happen within a frame is exactly what puts them under strain.

The speed matters because each timed step runs when its period, divided by the game speed, has passed. The walking step has a period of 35 ms, and the driver moves the clock by 16 ms per frame. At speed 1 the step is due on every third frame, after 48 ms. At speed 3 the period is about 11 ms, so the step is due on every frame. Steps that fall on separate frames at normal speed then coincide far more often.

I make the parameter a tuple of seed, speed and an upgrade flag, and let `::testing::Combine` build the product. Packing the speed and the flag into the seed, in the way `seed % 2` already selects uniform types, would need no new parameter type. However, it would change what the existing seeds do, and a failing case name would no longer say how the run was played. A tuple of two ints and a bool also prints readably in GoogleTest's output.

A fast run should not simply play 5000 frames as well. It would cover three times as much of the level as a normal run, and it could move into late waves or a level end that the normal runs may never reach. That would be a separate extension with expectations of its own. I divide the frame count by the speed instead, so a fast run differs from its normal twin in how densely the steps fall and not in how far it gets.

Seed 7 shows the effect. Today it gives one case, `Seed7`, with 5000 frames of 16 ms, which is 80 seconds on the virtual clock. With the new parameters `Seed7` still plays 5000 frames, because 5000 / 1 is 5000. `Seed7Speed3` plays 5000 / 3, which is 1666 frames or 26,656 ms. Three times that is 79,968 ms of play, so both cover almost the same stretch. The walking step also comes due about 1666 times in each.

For upgrades I write the level directly instead of going through the unit panel. The panel belongs to the level input, which the simulation driver does not run, and a real upgrade presumably costs gold. A price paid between two frames would only complicate the gold account without testing the simulation any further. The shared fixture already sets `g_kestraneLevel` in this way when it puts a unit on the grid, so the state is one that other tests rely on.

`randomUpgrade` first collects the placed units that are still below level 3 and then picks one of them. Picking any slot out of `kWorkingSlots` would mostly hit free slots, particularly early in a run. If no unit qualifies, the function returns without drawing a number. A unit at level 2 can be chosen and goes to 3. After that it is no longer a candidate, so the level cannot leave its documented range through the test's own doing.

The upgrade runs also allow a check that would mean little today. The test keeps its own record of each slot's level in `m_unitLevel`, which starts at zero and rises only in `randomUpgrade`. After each frame, every placed unit must have the recorded level. The check catches a frame that overwrites the level of a standing unit, and also a new unit that appears with a level other than 0. In runs without upgrades the record stays at zero, so the check demands level 0 everywhere.

That check rests on one assumption: a frame of the simulation itself never upgrades a unit or hands a used slot to a new one. Upgrading is a player's choice and the driver feeds no input, so I consider this safe. Free slots are skipped, because the value left in an unused entry says nothing about a unit. The comparison runs directly after `expectTablesInRange`, so a broken table is reported first.

The random sequence of the existing runs deserves care. `pick` draws from `m_rng`, so one extra draw per frame would shift every later placement. The new condition tests `upgrades` before it calls `pick(0, 40)`, and short-circuit evaluation means that a run without upgrades makes no extra draw. `Seed7` therefore makes the same choices as before, and `Seed7Speed3` begins with the same level and the same draws.

Setting `g_gameSpeed` at the top of the test needs no cleanup. The fixture's set-up puts every game global back to its start value before each test, so speed 3 does not carry over to the next case. The start value is most likely 1, since that is the normal speed, and assigning it explicitly also makes the normal runs independent of that default. The assignment comes before the `SimulationDriver` is built, so the first frame already uses the chosen speed.

The names come from a small function, `runName`, because the lambda in the instantiation would otherwise have to take the tuple apart inside a macro argument. It adds a suffix only for what departs from the normal run, which gives `Seed7`, `Seed7Speed3`, `Seed7Upgrades` and `Seed7Speed3Upgrades`. A filter that names `Seed7` exactly still selects the same run, and the four names per seed are distinct, as GoogleTest requires.

The cost is moderate. Forty cases become 160, and the total goes from 200,000 frames to 533,280, or about 2.7 times as many. I keep all forty seeds for every combination, because odd and even seeds use different enemy types and each way of playing should meet both. What the suite has to pin down is that the accounts stay exact at speed 3 and with stronger units, and that the levels match the test's record after every frame.

@@ -1,9 +1,12 @@
-// Random levels, waves and placements over many seeds: the simulation never
-// leaves its tables, frees each slot once, and its gold, points, stars and
-// lives follow the events it shows.
+// Random levels, waves, placements and upgrades over many seeds, at both game
+// speeds: the simulation never leaves its tables, frees each slot once, keeps
+// the levels of the placed units, and its gold, points, stars and lives follow
+// the events it shows.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "game/placement.h"
 #include "game/rewards.h"
@@ -33,8 +36,17 @@
     return s;
 }
 
-class SimulationProperty : public SimulationTest, public ::testing::WithParamInterface<int> {
+// The two values of g_gameSpeed.
+constexpr int kNormalSpeed = 1;
+constexpr int kFastSpeed = 3;
+
+// One run: the seed, the game speed, and whether placed units are upgraded on the way.
+using Run = std::tuple<int, int, bool>;
+
+class SimulationProperty : public SimulationTest, public ::testing::WithParamInterface<Run> {
 protected:
+    // The highest value of g_kestraneLevel.
+    static constexpr int kTopUpgradeLevel = 3;
     // Types whose reward is the same at every place that can kill them.
     static constexpr int kUniformTypes[] = {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 25};
     // 4 and 7 do not divide a 66-pixel cell (16 steps of 4 leave 2 over), so the walk also meets
@@ -186,12 +198,44 @@
         }
     }
 
+    // Raises one placed unit below the top level by one level. It writes the level directly, so no
+    // gold changes hands and the gold account stays exact.
+    void randomUpgrade()
+    {
+        int candidates[kWorkingSlots];
+        int count = 0;
+        for (int i = 0; i < kWorkingSlots; ++i)
+            if (g_kestraneState[i] == 1 && g_kestraneLevel[i] < kTopUpgradeLevel) candidates[count++] = i;
+        if (count == 0) return;
+        const int slot = candidates[pick(0, count - 1)];
+        ++g_kestraneLevel[slot];
+        ++m_unitLevel[slot];
+    }
+
+    // Every placed unit has the level that randomUpgrade gave it; one that was never upgraded,
+    // and so each new one, is at level 0. Like expectTablesInRange it needs
+    // ASSERT_NO_FATAL_FAILURE around the call.
+    void expectUpgradesKept() const
+    {
+        for (int i = 0; i < kWorkingSlots; ++i) {
+            // The entries of a free slot describe no unit.
+            if (g_kestraneState[i] != 1) continue;
+            ASSERT_EQ(g_kestraneLevel[i], m_unitLevel[i]) << "unit slot " << i;
+        }
+    }
+
     std::mt19937 m_rng;
+    // The test's own record of the upgrade levels, per unit slot.
+    int32_t m_unitLevel[kWorkingSlots]{};
 };
 
 TEST_P(SimulationProperty, RandomLevelsKeepTheTablesAndTheAccountsStraight)
 {
-    const int seed = GetParam();
+    const auto [seed, gameSpeed, upgrades] = GetParam();
+    g_gameSpeed = gameSpeed;
+    // The period of each timed step is divided by the speed, so a fast run covers the same stretch
+    // of the level in a third of the frames.
+    const int frames = 5000 / gameSpeed;
     // Even seeds use only types with one reward everywhere, which allows exact checks of gold and
     // points; odd seeds mix in the others.
     const bool uniformTypes = seed % 2 == 0;
@@ -206,8 +250,11 @@
     ASSERT_TRUE(everyRouteOpen());
     SimulationDriver driver(m_clock);
 
-    for (int frame = 0; frame < 5000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (pick(0, 25) == 0) randomPlacement();
+        // The flag is tested first, so a run without upgrades draws nothing here and its other
+        // choices do not depend on this line.
+        if (upgrades && pick(0, 40) == 0) randomUpgrade();
         // Read before the frame runs, because the placement step clears the request.
         const bool placing = g_placeRequest == 1;
         const Snapshot before = snapshot();
@@ -218,6 +265,7 @@
         const int stars = g_starsCollected;
         driver.frame();
         ASSERT_NO_FATAL_FAILURE(expectTablesInRange());
+        ASSERT_NO_FATAL_FAILURE(expectUpgradesKept()) << "frame " << frame;
         if (placing) {
             ASSERT_TRUE(everyRouteOpen()) << "frame " << frame;
         }
@@ -256,8 +304,22 @@
     }
 }
 
-// Range leaves out its upper end, so seeds 1 to 40 run, half of them with uniform types.
-INSTANTIATE_TEST_SUITE_P(Seeds, SimulationProperty, ::testing::Range(1, 41),
-                         [](const ::testing::TestParamInfo<int>& test) { return "Seed" + caseNumber(test.param); });
+// "Seed7" for the run at normal speed without upgrades; the others add what differs, as in
+// "Seed7Speed3", "Seed7Upgrades" and "Seed7Speed3Upgrades".
+std::string runName(const ::testing::TestParamInfo<Run>& test)
+{
+    const auto [seed, gameSpeed, upgrades] = test.param;
+    std::string name = "Seed" + caseNumber(seed);
+    if (gameSpeed != kNormalSpeed) name += "Speed" + caseNumber(gameSpeed);
+    if (upgrades) name += "Upgrades";
+    return name;
+}
+
+// Range leaves out its upper end, so seeds 1 to 40 run, half of them with uniform types. Each
+// seed runs at both speeds, without and with upgrades.
+INSTANTIATE_TEST_SUITE_P(Seeds, SimulationProperty,
+                         ::testing::Combine(::testing::Range(1, 41), ::testing::Values(kNormalSpeed, kFastSpeed),
+                                            ::testing::Bool()),
+                         runName);
 
 } // namespace
